After a new operator is saved or one is deleted, the operator grid falls back to its first row, so the next delete, password or rights click can hit the wrong operator. The new operator should become the current row. After a deletion it should be the nearest operator left. After a password or rights change it should be the same operator, or the nearest one left if that one is gone.

A save refused for differing passwords or a code already in use should leave the cursor in the field to correct, with its text selected. For a used code, the grid should also move to the operator holding it, refreshing the list if needed.

The buttons of this page act on the grid's current row, so that row is more than decoration: it decides who is deleted or changed next. After a save or a deletion the present code calls `lanhe::OpenOperatorList(true)` and leaves the row wherever the reopened query puts it. Opening a `TQuery` fetches the rows again and starts at the first one. The rights handler already treats this as a danger, because its comment says that the next action would otherwise fall on whichever row it hit.

That handler is also the one place with a remedy: it keeps the iid in `changed` and calls `q.Locate` after the reopen. The save and delete handlers have nothing comparable. The save handler's comment says that reopening in iid order puts the new operator last, yet the current row is the first. Someone who adds an operator and then wants to adjust that operator's rights has to find the row again, and a hurried click acts on somebody else.

Take a grid with iids 1, 4, 7 and 9 and the current row on 7. Deleting that operator today reopens the list and leaves iid 1 current. With the new code the remembered order is 7, 9, 4, 1. Since 7 is gone, 9 is located, which is the row that moves up into the gap. If 9 is deleted instead, the order is 9, 7, 4, 1 and the grid lands on 7.

I considered keeping the row number and setting it again after the reopen. That is shorter, but it is wrong in two situations. The grid's first fill can come in another order than the later ordered ones, so the same number may mean another operator. Another program may also have added or removed operators in the meantime. An iid names one row whatever the order, and the rights handler already relies on it.

Remembering a single neighbour is not enough either. `DeleteOperator` removes every row whose stored code is exactly the given one, so the row just below may vanish in the same statement. `TGridPlace` therefore keeps the iids of all fetched rows: the current one first, then those below it, then those above it from the nearest upwards. `Restore` takes the first that can still be located, so it needs no special case for equal codes or for rows deleted elsewhere.

The same object serves the rights handler. For an operator who still exists the result is what it is today, because the current iid is tried first. The difference appears only when that operator has been deleted elsewhere while the dialog was open. Today `Locate` then finds nothing and its result is ignored, so the row is probably left at the first one. Now the nearest remaining operator becomes current.

For the password handler I take the place before `ExecModal` and restore it afterwards. The dialog works on the current row of `qzg`, and it probably reopens the list itself after a successful change; that still has to be checked in the dialog. The handler is right either way. If the list was reopened, the operator is located again, and if it was not, locating the iid of the row that is already current changes nothing.

A new operator has no iid that this page knows, so the save handler looks for the code instead. Jumping to the last row would usually work, but another program could add an operator between the insert and the reopen, and then the last row would be that one. The duplicate check just above the insert refuses a code that is already held, so looking for the code is the more precise choice.

The refused save deserves the same care. When the two passwords differ, the present code shows the message and returns, and when the code is in use it does the same. The check for an empty field, by contrast, puts the cursor where the user has to type. I move that ending into `refuse`, which shows the message, selects the field's text and sets the focus, and `filled` uses it too. Selecting the text of an empty field has no effect, so that case behaves as before.

For differing passwords I choose the confirmation field `Edit30`. The code cannot know which of the two entries was mistyped, but the confirmation is the one typed last, and with its text selected it can be replaced at once. Neither password field is cleared, so someone who suspects the first entry can still go back to it. The message text stays as it is.

For a used code the cursor goes to `Edit28`, and `goToHolder` makes the operator with that code current. Suppose the grid shows an operator coded AB and the user enters ab. Today the save is refused with the message, and nothing tells the user who holds the code. With the new code the same message appears, then ab is selected in `Edit28` and the row with AB is current. The comparison in `sameCode` folds only the letters A to Z, because the operator statements ignore only ASCII letter case. A full Unicode comparison could pick a row that the duplicate check does not regard as equal.

The grid may not show the holder at all if another program added that operator after the list was fetched. In that case `goToHolder` returns false, and the handler reopens the list in iid order and looks once more. I show the refusal before any of this, so that a failure while reopening cannot hide the reason why the save was refused. When the holder is already in the fetched rows, the list is not fetched again.

An empty or closed query needs no extra handling by the callers. `TGridPlace` returns early when there is no iid column or no current row, and `Restore` then has nothing to try. In `goToHolder` a missing `py` column ends the loop at once. The memory cost is one integer per operator for the duration of a click, which is negligible for a staff list. The comment at the top also has to say where the row and the cursor end up.

Tests should pin down the current row by its `py` or iid, not by its number. Useful cases are a save in a grid of several operators, a deletion in the middle, a deletion of the last row, and a deletion where the row below has the same code. A modal runner that reopens the list covers the password handler. For refusals, a test should check the selected text in `Edit30` and `Edit28`, the current row after a code that differs only in case, and a holder inserted after the grid was filled.

@@ -2,7 +2,9 @@
  * Base-data page group for operators: its grid shows the qzg query, and the buttons add, delete,
  * re-password or re-right the operator on the grid's current row. Every button first passes
  * lanhe::AdminCheck. The statements themselves run in Operators.cpp, and after each change qzg is
- * reopened in iid order.
+ * reopened in iid order. The current row then follows the change: it is the operator added or
+ * changed, or the nearest one left when that operator is gone. An entry refused for one of its
+ * fields leaves the cursor in that field.
  */
 #include "admin/OperatorGroup.h"
 #include "ui_OperatorGroup.h"
@@ -18,18 +20,86 @@
 #include "data/dbware.h"
 #include "settings/Global.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Tells the operator, puts the cursor in the field and fails, when the field is empty.
+// Tells the operator why the entry is refused and puts the cursor in the field to correct, its
+// text selected so that typing replaces it.
+void refuse(QLineEdit* field, const QString& message)
+{
+    lanhe::Dialogs().ShowMessage(message);
+    field->selectAll();
+    field->setFocus();
+}
+
+// Refuses the entry and fails, when the field is empty.
 bool filled(QLineEdit* field, const char16_t* message)
 {
     // Any text counts as filled, even blanks alone.
     if (!field->text().isEmpty())
         return true;
-    lanhe::Dialogs().ShowMessage(QString::fromUtf16(message));
-    field->setFocus();
+    refuse(field, QString::fromUtf16(message));
     return false;
 }
+
+// Are the codes the same but for ASCII letter case, as the statements on zgxxb match them?
+bool sameCode(const QString& a, const QString& b)
+{
+    const auto folded = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// Makes the operator who holds the code the current row; false when no fetched row has it.
+bool goToHolder(TQuery& query, const QString& code)
+{
+    const int column = query.FieldIndex(QStringLiteral("py"));
+    for (int row = 0; column >= 0 && row < query.RecordCount(); ++row) {
+        if (sameCode(query.Value(row, column).toString(), code)) {
+            query.SetRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place in the operator grid before a change, to be found again after qzg was reopened.
+// Operators are remembered by iid, since the row numbers change with the order and with what
+// other counters add or delete.
+class TGridPlace
+{
+public:
+    explicit TGridPlace(TQuery& query) : m_query(query)
+    {
+        const int column = query.FieldIndex(QStringLiteral("iid"));
+        const int current = query.RecNo();
+        if (column < 0 || current < 0)
+            return;
+        // The current operator, then those below it, then those above it from the nearest up.
+        for (int row = current; row < query.RecordCount(); ++row)
+            m_iids.push_back(query.Value(row, column).toLongLong());
+        for (int row = current - 1; row >= 0; --row)
+            m_iids.push_back(query.Value(row, column).toLongLong());
+    }
+
+    // Makes the first remembered operator who still exists the current row.
+    void Restore() const
+    {
+        for (const qlonglong iid : m_iids) {
+            if (m_query.Locate(QStringLiteral("iid"), iid))
+                return;
+        }
+    }
+
+private:
+    TQuery& m_query;
+    std::vector<qlonglong> m_iids;
+};
 
 } // namespace
 
@@ -84,7 +154,7 @@
         || !filled(ui->Edit29, u"登录密码不能为空！") || !filled(ui->Edit30, u"确认密码不能为空！"))
         return;
     if (ui->Edit29->text() != ui->Edit30->text()) {
-        lanhe::Dialogs().ShowMessage(QStringLiteral("登密码和确认密码不相同，不能保存数据！"));
+        refuse(ui->Edit30, QStringLiteral("登密码和确认密码不相同，不能保存数据！"));
         return;
     }
     // The ticks are checked before the duplicate-code query, so no database work is done for an
@@ -97,13 +167,21 @@
     const QString code = ui->Edit28->text();
     // The check ignores letter case, so "ab" is refused when "AB" already exists.
     if (lanhe::OperatorCodeExists(code)) {
-        lanhe::Dialogs().ShowMessage(QStringLiteral("员工编号相同，不能保存！"));
+        refuse(ui->Edit28, QStringLiteral("员工编号相同，不能保存！"));
+        // The grid shows who holds the code; an operator added by another counter since the grid
+        // was filled is fetched first.
+        if (!goToHolder(dbhouse->qzg, code)) {
+            lanhe::OpenOperatorList(true);
+            goToHolder(dbhouse->qzg, code);
+        }
         return;
     }
     // The confirmation text is passed; it equals Edit29 at this point because of the check above.
     lanhe::InsertOperator(code, ui->Edit27->text(), ui->Edit30->text(), rights);
-    // Reopening in iid order puts the new operator last in the grid.
+    // The new operator becomes the current row, found by the code: the last row may already be
+    // one that another counter added.
     lanhe::OpenOperatorList(true);
+    goToHolder(dbhouse->qzg, code);
     ClearNewOperator();
 }
 
@@ -124,10 +202,13 @@
                               QStringLiteral("您确定要删除员工姓名为：") + q.AsString(QStringLiteral("zgxm"))
                                   + QStringLiteral("记录吗？")))
         return;
+    const TGridPlace place(q);
     // Deletes by the exact stored code of the current row, so rows whose code differs only in case
     // are kept.
     lanhe::DeleteOperator(code);
     lanhe::OpenOperatorList(true);
+    // The next operator below becomes current, or the nearest above when none is left below.
+    place.Restore();
 }
 
 void TOperatorGroup::SpeedButton25Click()
@@ -138,8 +219,11 @@
                               QStringLiteral("您确定要修改姓名为：") + dbhouse->qzg.AsString(QStringLiteral("zgxm"))
                                   + QStringLiteral("的密码吗？")))
         return;
-    // The password dialog opens with qzg still on the operator named in the question.
+    // The password dialog opens with qzg still on the operator named in the question, and that
+    // operator is current again afterwards, even if qzg was reopened meanwhile.
+    const TGridPlace place(dbhouse->qzg);
     lanhe::ExecModal(*Formmmxg);
+    place.Restore();
 }
 
 void TOperatorGroup::SpeedButton3Click()
@@ -148,9 +232,9 @@
         return;
     TQuery& q = dbhouse->qzg;
     const QString code = q.AsString(QStringLiteral("py"));
-    // The iid is read before the dialog and the reopen, because reopening qzg loses the current
-    // row.
-    const qlonglong changed = q.AsInteger(QStringLiteral("iid"));
+    // The place is taken before the dialog and the reopen, because reopening qzg loses the
+    // current row.
+    const TGridPlace place(q);
     TFormxgqx dialog(window());
     // The dialog starts with the operator's present rights ticked, decoded from the qxmc text.
     dialog.ui->rights->SetTicks(lanhe::RightsOfList(q.AsString(QStringLiteral("qxmc"))));
@@ -165,6 +249,7 @@
     lanhe::SetOperatorRights(code, lanhe::BuildRightsList(dialog.ui->rights->Ticks()));
     lanhe::OpenOperatorList(true);
     // The operator just changed stays current and in sight; the row memory of the household and
-    // bill grids names no operator, and the next action would fall on whichever row it hit.
-    q.Locate(QStringLiteral("iid"), changed);
-}
+    // bill grids names no operator, and the next action would fall on whichever row it hit. If
+    // another counter deleted the operator meanwhile, the nearest one left is current.
+    place.Restore();
+}
